The framed window opens at the picture's size, or at twice that on a desktop 2560 or more wide, and the player has no say in it. On a 3840 x 2160 desktop a 640 x 480 picture gets a 1280 x 960 window, which has to be dragged bigger after each start. Let the player set the window's starting client size through the environment variable GLIMMERHAUS_WINDOW, written like 1600x1200. Limit it to the desktop's size. When the variable is unset or unreadable, the size stays as it is today. A switched display mode keeps its own size.

The size of the framed window is decided inside `openGameWindow`. It starts from the `width` and `height` the caller passes, asks the platform for the desktop size, and doubles both sides when the desktop is at least `WIDE_DESKTOP`, which is 2560. Start-up passes 640 and 480, so in practice there are two possible windows: 640 x 480 and 1280 x 960.

That single step is the cause of the complaint. On a desktop 3840 wide the test `desktopWidth >= WIDE_DESKTOP` holds and the window becomes 1280 x 960, a third of the desktop's width. On one 7680 wide the result is the same 1280 x 960, now a sixth. The constant's own comment says the doubling exists so that the window is not a stamp on the desktop, and a fixed factor of two serves that aim less and less as desktops grow.

One answer would be a larger factor on wider desktops. I decide against it because it changes the window of players who are content with today's size, and because the declaration of `openGameWindow` promises a doubled size from 2560 up. It would still be a guess as well. What is missing is a way for the player to say which size they want, with the present rule left as the default.

The natural home for such a setting might be the command line, but the parsed options live in another module and would have to reach this function through a new parameter. The platform layer already reads an environment variable, GLIMMERHAUS_MESSAGES, to choose where message boxes go. A variable named GLIMMERHAUS_WINDOW follows that precedent and leaves the signature of `openGameWindow` alone, so the call in start-up and the calls in the tests compile as they are.

I move the size decision into a helper, `framedSize`, which returns a small `ClientSize` pair. It asks for the desktop size first, as the code does now, because both branches need it: the player's size is limited by it, and the doubling depends on its width. Without a usable value it multiplies the given sides by 2 or by 1 under the same `>=` comparison, so a desktop 2559 wide still gives 640 x 480 and one 2560 wide still gives 1280 x 960.

Take the 3840 x 2160 desktop with the variable set to 1920x1440. The present lines ignore the variable and create a 1280 x 960 window. With the helper, both sides parse, both are below the desktop's, and `createWindow` gets 1920 and 1440. With 5000x1200 on the same desktop the width is cut to 3840 and the height stays 1200. That is no longer the shape the player typed, but the picture is fitted into whatever drawable it gets, so an odd shape should only cost black bars.

The limit matters because a failed `createWindow` ends the start with "Window Creation Error.". A slip such as 16000x1200 could plausibly ask for more than the system will make, and a preference should not keep the game from opening. The platform reports 640 x 480 when it cannot tell the desktop's size, so in that case a larger request is cut to 640 x 480. I accept that, since it is also the size such a machine gets today from start-up's 640 x 480. The limit covers the client area alone, so a window asked for at the full desktop height may still have its caption pushed past the edge.

For the parsing I use `std::from_chars`, which takes no leading blanks, does not depend on the locale, and reports a number too large for an `int` as an error. The rule is strict: a number above 0, an `x` or `X`, another number above 0, and then the end of the text. So 1600x, 0x480, -5x480, 1600x1200px and an empty value are all refused. I set no lower limit beyond that, because the player can already drag a framed window to any size.

A refused value falls back to the usual size without a message. I considered `showError`, but it is a box the player has to dismiss before the game appears, and by then the cursor may already be hidden for full screen. That is too much for a mistyped preference whose effect is plain as soon as the window opens.

Full screen needs care because there are two kinds. With the switched display mode the screen itself is `width` x `height`, which is why the present code keeps the doubled size away from it, and the player's size must be kept away for the same reason. In full screen at the desktop's resolution the size is still passed to `createWindow`, and the platform keeps it for the moment the window is framed again. A player who starts that way and then presses F11 should therefore get the size they asked for, with no further work in the toggle.

The choice between the two sizes is currently written out four times, twice for `createWindow` and twice for the drawable sides the platform gives no size for. Those fall-backs must follow the size the window was really created with, or the first viewport would be laid out for the wrong window. I settle the choice once in a `client` value and use it in both places, so a drawable width of 0 after a 1920x1440 request becomes 1920.

Tests should set the variable, open a framed window on a scripted desktop and check the size that reaches the platform: a value that fits, one too wide, one too tall, and several malformed ones that must give the size of an unset variable. A switched-mode start with the variable set should still create 640 x 480. Each test has to clear the variable afterwards, because it belongs to the whole process and would leak into the next one. The existing expectations should hold as long as the variable is unset where they run.

@@ -5,9 +5,16 @@
  * and keep no state of their own. A new drawable size or render size goes through resizeViewport,
  * which fits the picture and fills the ViewSize before the perspective is set from it. Each frame
  * is drawn between beginPictureFrame and finishPictureFrame, which choose direct or scaled drawing
- * by the flag the layout left.
+ * by the flag the layout left. The player may choose the framed window's first size with the
+ * environment variable GLIMMERHAUS_WINDOW, written as 1600x1200.
  */
 #include "shell/game_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "render/opengl.h"
@@ -15,8 +22,18 @@
 
 namespace {
 
-// A desktop this wide gets a window twice the picture's size, so it is not a stamp on it.
+// A desktop this wide gets a window twice the picture's size, so it is not a stamp on it, unless
+// the player asked for a size.
 constexpr int WIDE_DESKTOP = 2560;
+
+// The environment variable with the player's own size for the framed window.
+constexpr const char* WINDOW_SIZE_VARIABLE = "GLIMMERHAUS_WINDOW";
+
+// The size of a window inside its caption and border.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
 
 void showError(const char* text, platform::Icon icon = platform::Icon::Exclamation) {
     platform::messageBox("ERROR", text, icon, platform::Buttons::Ok);
@@ -72,6 +89,43 @@
                                   : platform::WindowMode::Desktop;
 }
 
+// Reads one side of a size and moves `at` past it. False for anything but a decimal number above
+// 0 that an int can hold.
+bool readSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side <= 0) return false;
+    at = next;
+    return true;
+}
+
+// Reads a size written as 1600x1200, with nothing before, between or after; false when the text
+// is anything else.
+bool parseClientSize(std::string_view text, ClientSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readSide(at, end, size.width)) return false;
+    if (at == end || (*at != 'x' && *at != 'X')) return false;
+    ++at;
+    return readSide(at, end, size.height) && at == end;
+}
+
+// The framed window's client size for a picture of width x height: the player's own when one is
+// given, else the picture's, doubled on a wide desktop.
+ClientSize framedSize(int width, int height) {
+    ClientSize desktop;
+    platform::desktopSize(desktop.width, desktop.height);
+    const char* const text = std::getenv(WINDOW_SIZE_VARIABLE);
+    ClientSize asked;
+    // A value that cannot be read counts as none: a slip in a preference must not stop the game.
+    if (text != nullptr && parseClientSize(text, asked)) {
+        return {std::min(asked.width, desktop.width), std::min(asked.height, desktop.height)};
+    }
+    // A 640 x 480 picture gets a 1280 x 960 window on a desktop 2560 wide, but a 640 x 480 one at
+    // 2559.
+    const int factor = desktop.width >= WIDE_DESKTOP ? 2 : 1;
+    return {width * factor, height * factor};
+}
+
 }  // namespace
 
 WindowState::~WindowState() {
@@ -115,21 +169,15 @@
     }
     if (window.fullscreen) platform::showCursor(false);
 
-    int framedWidth = width, framedHeight = height;
-    int desktopWidth = 0, desktopHeight = 0;
-    platform::desktopSize(desktopWidth, desktopHeight);
-    // A 640 x 480 picture gets a 1280 x 960 window on a desktop 2560 wide, but a 640 x 480 one at
-    // 2559.
-    if (desktopWidth >= WIDE_DESKTOP) {
-        framedWidth *= 2;
-        framedHeight *= 2;
-    }
     const platform::WindowMode mode =
         !window.fullscreen ? platform::WindowMode::Framed : fullScreenMode(window);
-    // A switched display is width x height itself, so the doubled size must not be used for it.
+    // Full screen on the desktop is given the framed size too, for when the window is framed later.
+    const ClientSize framed = framedSize(width, height);
+    // A switched display is width x height itself, so neither the doubled size nor the player's
+    // own may be used for it.
     const bool switched = mode == platform::WindowMode::ModeSwitch;
-    if (!platform::createWindow(title, switched ? width : framedWidth,
-                                switched ? height : framedHeight, mode))
+    const ClientSize client = switched ? ClientSize{width, height} : framed;
+    if (!platform::createWindow(title, client.width, client.height, mode))
         return failWith(window, "Window Creation Error.");
     // Recorded as soon as it exists, so a failure in a later step takes it down through failWith.
     window.systemWindow = WindowPart([] {
@@ -158,8 +206,8 @@
     int drawableWidth = 0, drawableHeight = 0;
     platform::drawableSize(drawableWidth, drawableHeight);
     // A side the platform gives no size for falls back to what the window was created with.
-    if (drawableWidth <= 0) drawableWidth = switched ? width : framedWidth;
-    if (drawableHeight <= 0) drawableHeight = switched ? height : framedHeight;
+    if (drawableWidth <= 0) drawableWidth = client.width;
+    if (drawableHeight <= 0) drawableHeight = client.height;
     // Makes OpenGL calls, so it has to wait until the context is current.
     resizeViewport(window, view, drawableWidth, drawableHeight);
     return 1;
